A failure notification may carry text that is not valid UTF-8, such as a file name saved in an old Latin-1 encoding. The notification service only accepts UTF-8, so the message is likely to be refused, and the user never learns that an unattended backup failed. Such a notification should still be shown, with a replacement character for the bytes that cannot be read. Valid text must stay as it is.

`notify` passes `summary` to notify-send as it arrives, and `body` goes there only through `bodyMarkup`, whose stated job is to make characters such as "&" and "<" show as written. Nothing at this point checks the encoding. D-Bus strings must be valid UTF-8, while a file name on a POSIX system can hold almost any bytes. The weekly backup is started by cron and tells the user about a failure through this path, so one badly encoded name in the message can cost the user the whole warning.

The gdbus call does not rescue this case. When notify-send has started, `notify` returns its `outcome` at once, so a refusal by notify-send is final. Trying gdbus after such a refusal would not help either, because it sends the same text to the same service. Refusing the text in `notify` with a clearer error would be no better, since nobody is watching the run. So I clean the text once, before either program is called, and give both the same cleaned summary and body.

Each byte that does not belong to a valid character becomes U+FFFD, the usual replacement character, and everything else is copied unchanged. Guessing the old encoding would sometimes give better names, but it could also show a wrong name with no sign that it is wrong. Take a body that contains "R\xE9sum\xE9.pst". Today both 0xE9 bytes go into the argument. With the change, 0xE9 announces a three-byte character, but the next byte is "s" in one place and "." in the other, so each 0xE9 is replaced and the name reads "R\uFFFDsum\uFFFD.pst". The same name in proper UTF-8 has 0xC3 0xA9 for each accented letter, which passes as a two-byte character and comes out identical.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF look well formed but are not valid UTF-8, so the allowed range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text must fail without reading past the end. For example, a trailing 0xE2 0x82 gives two replacement characters, because the scan moves on by one byte after each failure.

A test with a fake `ProcessRunner` should pin down the arguments for a Latin-1 byte in the summary and in the body, both when notify-send starts and when gdbus has to take over. It should also cover a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that arrive unchanged. The signature of `notify` stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "platform/DesktopNotifier.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qob {
@@ -7,6 +8,42 @@
 
 constexpr char kAppName[] = "Quire Outlook Backup";
 constexpr char kIcon[] = "quire-outlook-backup";
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no valid one does.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (lead < 0xC2U || lead > 0xF4U || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : 2U;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// D-Bus carries only valid UTF-8, but a file name may hold other bytes: each of those becomes
+// U+FFFD, so that the rest of the text still reaches the user.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // Notification servers read the body as a small markup language: the run's text (a file name
 // with "&" or "<") must show as written.
@@ -57,10 +94,11 @@
 } // namespace
 
 Status FreedesktopNotifier::notify(const std::string& summary, const std::string& body) {
-    const std::string markup = bodyMarkup(body);
+    const std::string title = validUtf8(summary);
+    const std::string markup = bodyMarkup(validUtf8(body));
     ProcessResult sent =
         runner_.run({"notify-send", std::string("--app-name=") + kAppName, std::string("--icon=") + kIcon,
-                     "--urgency=critical", "--", summary, markup},
+                     "--urgency=critical", "--", title, markup},
                     "");
     if (sent.started) {
         return outcome(sent, "notify-send");
@@ -69,7 +107,7 @@
     sent =
         runner_.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
                      "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
-                     variantString(kAppName), "uint32 0", variantString(kIcon), variantString(summary),
+                     variantString(kAppName), "uint32 0", variantString(kIcon), variantString(title),
                      variantString(markup), "@as []", "{'urgency': <byte 2>}", "int32 -1"},
                     "");
     if (!sent.started) {
